A storyboard action that never takes effect should end in a fault, but pedal, wheel and centring actions are waited for without any limit, so one mistake in a storyboard can keep the clip maker filming forever. A creep started with the brake still down runs for four minutes before it is given up. The fault texts also say too little: most leave out where the car is, its gear, speed and pedals, and a timed-out wait does not say what it waited for. Please have each action that cannot finish reported in reasonable time, with the car's state in the report.

The contract of After() is that it returns true once an action has taken effect, or sets `error` when the action cannot be done, which then counts as done. The switch in After() keeps this promise for some kinds only. The lever has a frame limit, a wait gives up after kWaitLimitSec, and a drive gives up after four times that. The pedal, wheel and centring cases only assign `done`, and nothing ever looks at how long they have been running.

That gap matters because the wheel case compares WheelAngle() with a target computed from the storyboard, and the pedal cases compare a flag of the game state with the flag that was asked for. If the control never gets there, `done` stays false on every frame. The caller alternates Before() and After() and probably loops until After() says true, so the filming would not end and no fault would be named.

A concrete case is a wheel action with wheelDeg 50. The target is 50 * 520 / 45, about 578 degrees of the on-screen wheel. Full lock of the front wheels is 45 degrees, which corresponds to 520, so the wheel probably stops there. The difference of about 58 never falls to 0.5, and the present lines return false for good. It may be that the storyboard parser refuses such a value, which is worth checking, but the driver should not depend on that for its own promise to end.

The creep has a related weakness. A creep leaves the pedals to the storyboard, so if the brake is down and the speed is 0, nothing in that action can set the car moving. This is an easy mistake to write, because a drive ends at rest and its brake is probably still held when the next action begins. Today such a creep stands for 240 seconds of film time before it says "the path is not done after 240 s", which does not point at the brake.

The texts are the other half of the problem. The wait's fault gives position and heading but not what it waited for, and the drive's fault gives no state at all. Someone fixing a storyboard needs the same few facts each time: where the car is, on which leg, in which gear, how fast, and which pedals are down. All of these are at hand in After() when the fault is raised.

I could add a time check to each case separately, in the way the wait and the drive do it now. That would repeat the same condition and the same formatting in every case, and a new kind of action could forget it again. I prefer one function that gives the limit of an action, one that words what the action was still short of, and a single check after the switch. The switch then only decides `done` or names a `fault` that is specific to its kind.

The limits themselves are simple. Wait keeps 60 seconds and drive keeps 240, now under its own constant. Pedals, the wheel and centring get 10 seconds. The wheel actions turn at kWheelActionDegPerSec, which is 300 degrees a second, so even lock to lock, 1040 degrees, takes about 3.5 seconds. Ten seconds therefore cannot cut off a turn that is really under way. The lever is given the same figure, but its own frame limit normally trips long before that.

Hold needs care, because a single default of 10 seconds would wrongly fail a hold of up to 30 seconds. Its limit is the action's own `seconds`. The done condition for a hold is elapsed_ >= seconds - 1e-9, so it is always true by the time elapsed_ passes that limit, and a hold can never be reported as late.

For the creep I check after `done` has been computed, not when the run is started. A creep that is already past its leg may count as done even with the car at rest, and that outcome has to survive. I also wait until more than one second has elapsed, so that the controller has a few frames to settle its leg index. A creep that is still rolling with the brake down is left alone, because the condition also requires the speed to be exactly 0.

I leave one tempting shortcut out. A wait for "stopped" in drive without the brake probably never ends either, but the car might be stopped by something other than this driver, such as the stage flow. That wait keeps its full 60 seconds and gets a clearer text instead.

With the wheel example, the new code returns true on the first frame where elapsed_ exceeds 10. If the wheel stands at 520, the error begins "the wheel is at 520 degrees instead of 578 after 10 s" and goes on with the car's state. A stuck creep at the origin on leg 0 gives, just after one second, "the creep is held at rest by the brake; the car at (0.0, 0.0) heading 0 on leg 0, in d at speed 0.00 with the brake down".

Existing wording stays at the front of each message, so a reader or a check that looks for "still waiting after 60 s" or "the lever stayed in" still finds it. The state follows after a semicolon. The crash text already carries position and leg, so it only gains gear, speed and pedals. The refusal of a drive's leg currently names the next leg and the number of legs but not the leg that was asked for, so I add that as well. Anything that compares a whole message for equality would notice the difference, which is the point of the request.

The conversion from front-wheel degrees to the on-screen wheel is now needed in the fault text too, besides the turning and the comparison. I put it in one small function and use it at each of those places, including the steering during a drive. It multiplies by 520 and then divides by 45 in the same order as before, so the values handed to Steer() are the same. The order of checks for the lever also stays: a refusal on the first frame wins even if the gear already matches.

A test should pin down four things. A wheel target beyond the lock must end with an error after 10 seconds rather than never. A hold of 20 seconds must end without one. A creep begun at rest with the brake down must fail shortly after one second and mention the brake, while the same creep with the brake lifted must still reach its leg. Finally, a wait that times out must name what it waited for along with the gear and the pedals.

@@ -18,6 +18,11 @@
 // Finger ids of their own (40 to 44), so the player's and the desktop keys' fingers never meet them.
 constexpr int kFirstFinger = 40;
 constexpr double kWaitLimitSec = 60;
+constexpr double kDriveLimitSec = 4 * kWaitLimitSec;
+// For the pedals and the wheel: even a turn from lock to lock takes less than four seconds.
+constexpr double kControlLimitSec = 10;
+// A creep the brake holds at rest is given up after this long.
+constexpr double kHeldCreepSec = 1;
 constexpr int kLeverFrames = 12;
 
 // The path turns at `b` by more than a degree on its way from `a` to `c`.
@@ -26,6 +31,78 @@
     const float lengths = in.Length() * out.Length();
     if (lengths < 1e-6f) return false;
     return std::abs(in.x * out.y - in.y * out.x) / lengths > std::sin(1.0f * static_cast<float>(M_PI) / 180.0f);
+}
+
+// The on-screen wheel's angle for a front-wheel angle, both in degrees.
+float WheelDegFor(float frontDeg) { return frontDeg * 520.0f / 45.0f; }
+
+// How long an action may go without its effect before it counts as one that cannot be done.
+double LimitSec(const Action& action) {
+    using Kind = Action::Kind;
+    switch (action.kind) {
+        case Kind::Brake:
+        case Kind::Accel:
+        case Kind::Lever:
+        case Kind::Wheel:
+        case Kind::Centre: return kControlLimitSec;
+        case Kind::Hold: return action.seconds;
+        case Kind::Wait: return kWaitLimitSec;
+        case Kind::Drive: return kDriveLimitSec;
+    }
+    return kControlLimitSec;
+}
+
+std::string WaitedFor(const std::string& until) {
+    if (until == "stopped") return "the car to stop";
+    if (until == "countdown") return "the countdown to end";
+    if (until == "cleared") return "the stage to be cleared";
+    return until;
+}
+
+// What an action that has passed its limit is still short of.
+std::string Unfinished(const Action& action, float wheelDeg) {
+    using Kind = Action::Kind;
+    const std::string after = " after " + std::to_string(static_cast<int>(LimitSec(action))) + " s";
+    const std::string pedal = action.down ? "down" : "up";
+    switch (action.kind) {
+        case Kind::Brake: return "the brake is not " + pedal + after;
+        case Kind::Accel: return "the accelerator is not " + pedal + after;
+        case Kind::Wheel:
+        case Kind::Centre: {
+            const float wanted = action.kind == Kind::Wheel ? WheelDegFor(action.wheelDeg) : 0.0f;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "the wheel is at %.0f degrees instead of %.0f",
+                          static_cast<double>(wheelDeg), static_cast<double>(wanted));
+            return buf + after;
+        }
+        case Kind::Wait: return "still waiting" + after + " for " + WaitedFor(action.until);
+        case Kind::Drive: return "the path is not done" + after;
+        case Kind::Lever:
+        case Kind::Hold: break;
+    }
+    return "the action is not done" + after;
+}
+
+std::string Spot(const engine::SceneObject& car) {
+    const engine::Vec2 p = car.transform().position().xy();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return buf;
+}
+
+// The gear, the speed and the pedals, as a fault's text gives them.
+std::string ControlsReport(const game::DataManager& dm) {
+    const char* pedals = dm.accelPedal ? "the accelerator" : "no pedal";
+    if (dm.breakPedal) pedals = dm.accelPedal ? "both pedals" : "the brake";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "in %s at speed %.2f with %s down", dm.gearPos.c_str(),
+                  static_cast<double>(dm.speed), pedals);
+    return buf;
+}
+
+std::string CarReport(const engine::SceneObject& car, const game::DataManager& dm, size_t leg) {
+    return "the car at " + Spot(car) + " heading " + std::to_string(std::lround(car.transform().rotation())) +
+           " on leg " + std::to_string(leg) + ", " + ControlsReport(dm);
 }
 
 game::ControlHand::Controls FindControls(engine::Scene& scene) {
@@ -79,7 +156,8 @@
         game::CarKinematics::Forward(car_->transform().rotation()) * (dm->gearPos == "r" ? -1.0f : 1.0f);
     while (from < to && !legs_[from].hold && engine::Vec2::Dot(legs_[from].to - pos, travel) < 0) ++from;
     if (to >= legs_.size() || to < from) {
-        error = "the next leg is " + std::to_string(from) + " of " + std::to_string(legs_.size());
+        error = "the next leg is " + std::to_string(from) + " of " + std::to_string(legs_.size()) +
+                ", the drive ends with leg " + std::to_string(a.leg);
         return false;
     }
     for (size_t i = from; i <= to; ++i) {
@@ -129,7 +207,7 @@
     // the pursuit's last stretch would aim straight ahead past the stop and unwind the wheel, for
     // the next drive to turn it back: the wheel stays where the path has it instead.
     if (dm->speed != 0.0f && !(cutShort_ && controller_->looksPastEnd()))
-        hand_.Steer(input_, -cmd.handleAngle * 520.0f / 45.0f, game::ControlHand::kMaxWheelStepDeg);
+        hand_.Steer(input_, WheelDegFor(-cmd.handleAngle), game::ControlHand::kMaxWheelStepDeg);
 }
 
 void StoryboardDriver::Before(float dtSec) {
@@ -149,7 +227,7 @@
         // One hand leaves the wheel for the lever; a second finger drags it into the zone.
         case Kind::Lever: hand_.MoveLever(input_, action_.gear, frame_); break;
         case Kind::Wheel:
-            hand_.Steer(input_, action_.wheelDeg * 520.0f / 45.0f, kWheelActionDegPerSec * dtSec);
+            hand_.Steer(input_, WheelDegFor(action_.wheelDeg), kWheelActionDegPerSec * dtSec);
             break;
         case Kind::Centre:
             if (hand_.HoldsWheel() || std::abs(WheelAngle()) > 0.5f)
@@ -172,11 +250,8 @@
     ++frame_;
     elapsed_ += dtSec;
     if (dm->isGameOver) {
-        const engine::Vec2 p = car_->transform().position().xy();
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "the car crashed at (%.1f, %.1f) on leg %zu", static_cast<double>(p.x),
-                      static_cast<double>(p.y), Leg());
-        error = buf;
+        error = "the car crashed at " + Spot(*car_) + " on leg " + std::to_string(Leg()) + ", " +
+                ControlsReport(*dm);
         return true;
     }
     if (doneFor_ >= 0) {
@@ -184,51 +259,43 @@
         return doneFor_ >= kDwellSec - 1e-9;
     }
     bool done = false;
+    std::string fault;  // why the action cannot be done, empty while it still may
     switch (action_.kind) {
         case Kind::Brake: done = dm->breakPedal == action_.down; break;
         case Kind::Accel: done = dm->accelPedal == action_.down; break;
         case Kind::Lever:
+            done = dm->gearPos == action_.gear;
             if (frame_ == 1 &&
-                !game::CarKinematics::CanShift(dm->gearPos, action_.gear, dm->breakPedal, dm->speed)) {
-                error = "the lever does not take " + action_.gear + " from " + dm->gearPos +
+                !game::CarKinematics::CanShift(dm->gearPos, action_.gear, dm->breakPedal, dm->speed))
+                fault = "the lever does not take " + action_.gear + " from " + dm->gearPos +
                         (dm->breakPedal ? "" : " without the brake") + (dm->speed != 0 ? " while moving" : "");
-                return true;
-            }
-            done = dm->gearPos == action_.gear;
-            if (!done && frame_ > kLeverFrames) {
-                error = "the lever stayed in " + dm->gearPos;
-                return true;
-            }
-            break;
-        case Kind::Wheel: done = std::abs(WheelAngle() - action_.wheelDeg * 520.0f / 45.0f) <= 0.5f; break;
+            else if (!done && frame_ > kLeverFrames)
+                fault = "the lever stayed in " + dm->gearPos;
+            break;
+        case Kind::Wheel: done = std::abs(WheelAngle() - WheelDegFor(action_.wheelDeg)) <= 0.5f; break;
         case Kind::Centre: done = !hand_.HoldsWheel() && std::abs(WheelAngle()) <= 0.5f; break;
         case Kind::Hold: done = elapsed_ >= action_.seconds - 1e-9; break;
         case Kind::Wait:
             if (action_.until == "stopped") done = dm->speed == 0.0f;
             if (action_.until == "countdown") done = dm->countDownEnd;
             if (action_.until == "cleared") done = dm->clearStage;
-            if (!done && elapsed_ > kWaitLimitSec) {
-                const engine::Vec2 p = car_->transform().position().xy();
-                char buf[128];
-                std::snprintf(buf, sizeof buf, "still waiting after %d s, the car at (%.1f, %.1f) heading %.0f",
-                              static_cast<int>(kWaitLimitSec), static_cast<double>(p.x), static_cast<double>(p.y),
-                              static_cast<double>(car_->transform().rotation()));
-                error = buf;
-                return true;
-            }
             break;
         case Kind::Drive:
             if (!controller_) {
-                error = startError_;
-                return true;
+                fault = startError_;
+                break;
             }
             done = action_.creep ? base_ + controller_->legIndex() > static_cast<size_t>(action_.leg)
                                  : controller_->finished();
-            if (!done && elapsed_ > 4 * kWaitLimitSec) {
-                error = "the path is not done after " + std::to_string(static_cast<int>(4 * kWaitLimitSec)) + " s";
-                return true;
-            }
-            break;
+            // A creep lifts no pedal: with the brake down, a car at rest stays there.
+            if (!done && action_.creep && dm->breakPedal && dm->speed == 0.0f && elapsed_ > kHeldCreepSec)
+                fault = "the creep is held at rest by the brake";
+            break;
+    }
+    if (!done && fault.empty() && elapsed_ > LimitSec(action_)) fault = Unfinished(action_, WheelAngle());
+    if (!fault.empty()) {
+        error = fault + "; " + CarReport(*car_, *dm, Leg());
+        return true;
     }
     if (done) {
         doneFor_ = 0;
